When the indexed dispatch and the strstr search give different target files, the corpus test only prints the paths of the sources concerned. It does not say what differs, and the paths of random sources lead into a temporary folder that is gone once the test ends. Please make such a failure useful by itself: for each differing source, say where the two translations first part, and for the first differing random source also show a cut-down version that still causes a difference. What counts as a difference must stay exactly as strict as it is today.

The corpus test translates every source twice, once with DispatchWithoutIndex set and once without, and compares the two strings that Translate returns. On a mismatch it pushes the source path into the vector differing, and the final EXPECT_TRUE prints that vector. The comparison itself is sound. The weakness is that both translations are thrown away at the moment they turn out to be different, so the person reading the failure learns a path and nothing else.

For the random sources even the path is of little use. They are written through folder.Write into a TempFolder, and its destructor removes the whole folder. The message therefore names a file that no longer exists when anyone reads it. The generator is seeded, so the source can be produced again, but only by changing the test to save it, and it would still be a long list of odd statements with no hint which of them matters.

So two things have to reach the message: the point at which the two translations part, and for a vanished source, a piece of text small enough to read that still shows the problem. Both can be computed where the mismatch is found, because the source file and both results are still at hand there.

At present Translate puts the return value of TranslatePreparedSource, a line break and the target text into one string. That is enough for an equality test, but a line number counted in that string would be off by the added first line, and a changed return code would look like a changed line of C++. I return a small struct Translation with result and text instead. Two of the old strings are equal exactly when both fields are equal, since the decimal result ends at the first line break, so the test stays as strict as before.

DescribeDifference takes the two translations and returns an empty string when they are equal. If the results differ, it says so and stops, because a different return code is the more basic fact. Otherwise it splits both texts into lines and finds the first index at which they disagree. SplitLines keeps the line end with each line, which matters here: a target that merely lacks its last line break, or has a bare line feed where the other has a carriage return as well, must still yield a visible difference.

As an example, let the reference text be "*/", "b" and "d", each ended by a carriage return and line feed, and let the indexed text have "c" in place of "b". Under the present code the message would be the path alone. Under the new code it adds that line 2 from the end of the head comment is "b\r\n" with strstr and "c\r\n" with the index. The count starts at the line that holds the end of the comment, because the text that Translate keeps starts there.

One text may also be a plain prefix of the other. If the shorter one ends with a whole line, the search loop then stops at its end, and the message says "no line" for that side. I print the lines with testing::PrintToString, because the generated text can hold bytes outside ASCII and control characters, and the escaped form survives any terminal or log.

For the random sources I add ReduceSource. It tries to leave out runs of lines, starting with half of them and halving the run length down to single lines, and it keeps each shorter source that still differs. Random statements influence each other through open blocks and declarations, so I cannot simply translate each line on its own. Leaving lines out and translating the rest whole respects that dependence.

Take a source of 300 lines in which a difference needs both s17 and s203. Runs of 150 lines cannot go, since each half holds one of the two. As the runs get shorter, more and more of the other lines drop out, and the pass with single lines removes whatever is left besides these two. The result is "s17\r\ns203\r\n", which fits on one line of the failure message in escaped form. Today a reader would have to find that pair by hand.

A reduced source may show a different difference from the one that the full source showed first, because any mismatch is accepted along the way. I consider that acceptable: either one is a real disagreement between the two searches. Insisting on the same first line would need a match between targets of different length, which is fragile, since leaving out a statement moves everything behind it.

The cost needs a limit. In the worst case for 300 lines, where nothing can be left out, the function asks 591 times whether a candidate differs, and each question costs two translations. If the index were broken in a general way, every random source would differ, and reducing them all would make a failing run very slow for no further insight. I therefore reduce only the first random source that differs, and the others still get their first difference. Sources from the repository are not reduced, because they remain on disk and can be opened. When no source differs, the corpus test does no reduction at all.

An alternative is to keep the random files after a failure, for instance by writing them outside the temporary folder. That would leave litter behind and would not help where only the test log is available. Printing the full text of a differing random source is also possible, but it buries the interesting statement among all the others.

The reduction has to run while stdout and stderr are still captured, because every candidate goes through the translator and may print its notes. Inside the loop that is already so, since the captured output is fetched only afterwards. Both translations of a candidate also share the one target file, so the reference is held in memory before the indexed run overwrites it, just as the loop does today.

Since the sources should translate alike, the new code paths would normally never run, and a mistake in them would show up only when they are needed. So I add two tests that do not involve the translator. One pins the message for equal translations, for a changed line, for a missing last line and for different results. The other gives ReduceSource a simple condition on text and checks that exactly the two needed lines remain, and that a source that cannot be shortened comes back unchanged.

@@ -1,9 +1,12 @@
 // Whole translations with the indexed keyword dispatch against the same
 // translations searched by a strstr per row: every fixture source, the fuzz
 // corpus and random sources built from the keywords of the real tables must
-// give the same target file byte for byte.
+// give the same target file byte for byte. Where they do not, the failure shows
+// the first difference of each source and, for the first random source among
+// them, a few statements that are enough to cause one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +42,14 @@
     return out.str();
 }
 
-// The target file less its head comment, which names the file and the time.
-std::string Translate(const std::string& source, const std::string& target, bool withoutIndex) {
+// What one translation gives: the return value of TranslatePreparedSource and the target file less
+// its head comment, which names the file and the time.
+struct Translation {
+    int result;
+    std::string text;
+};
+
+Translation Translate(const std::string& source, const std::string& target, bool withoutIndex) {
     // Both runs of a source start from the default settings, which leaves the dispatch switch as
     // the intended difference between them.
     SetDefaultSettings();
@@ -52,7 +61,62 @@
     DispatchWithoutIndex = false;
     const std::string text = ReadBytes(target);
     const size_t head = text.find("*/");
-    return std::to_string(result) + "\n" + (head == std::string::npos ? text : text.substr(head));
+    return {result, head == std::string::npos ? text : text.substr(head)};
+}
+
+// The lines of text, each with its line end; the last one may have none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Where the indexed translation parts from the reference: the results when they differ, else the
+// first line that is not the same. Empty when the two translations are equal.
+std::string DescribeDifference(const Translation& reference, const Translation& indexed) {
+    if (reference.result != indexed.result) {
+        return "result " + std::to_string(reference.result) + " with strstr, " + std::to_string(indexed.result) +
+               " with the index";
+    }
+    if (reference.text == indexed.text) return "";
+    const std::vector<std::string> expected = SplitLines(reference.text);
+    const std::vector<std::string> actual = SplitLines(indexed.text);
+    size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + " from the end of the head comment: " + shown(expected) +
+           " with strstr, " + shown(actual) + " with the index";
+}
+
+// The source less every run of lines without which differs(rest) still holds: runs of half the
+// lines are tried first, then ever shorter ones down to single lines.
+template <typename Differs>
+std::string ReduceSource(const std::string& source, Differs differs) {
+    std::vector<std::string> lines = SplitLines(source);
+    const auto without = [&lines](size_t start, size_t count) {
+        std::string rest;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < start || i >= start + count) rest += lines[i];
+        }
+        return rest;
+    };
+    for (size_t run = lines.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < lines.size();) {
+            if (differs(without(at, run))) {
+                lines.erase(lines.begin() + at, lines.begin() + std::min(at + run, lines.size()));
+            } else {
+                at += run;
+            }
+        }
+    }
+    return without(0, 0);
 }
 
 // The words of the fuzz dictionary ("..." lines, \xNN and \" escapes).
@@ -115,9 +179,31 @@
             source += words[random() % words.size()];
             source += between[random() % std::size(between)];
         }
+        // Each statement ends its line, so that ReduceSource can leave it out by itself.
         source += "\r\n";
     }
     return source;
+}
+
+TEST(DispatchCorpusTest, DifferenceTellsTheResultsOrTheFirstLineThatDiffers) {
+    const Translation reference{0, "*/\r\nb\r\nd\r\n"};
+    EXPECT_EQ(DescribeDifference(reference, reference), "");
+    EXPECT_EQ(DescribeDifference(reference, {0, "*/\r\nc\r\nd\r\n"}),
+              R"(line 2 from the end of the head comment: "b\r\n" with strstr, "c\r\n" with the index)");
+    EXPECT_EQ(DescribeDifference(reference, {0, "*/\r\nb\r\n"}),
+              R"(line 3 from the end of the head comment: "d\r\n" with strstr, no line with the index)");
+    EXPECT_EQ(DescribeDifference(reference, {1, reference.text}), "result 0 with strstr, 1 with the index");
+}
+
+TEST(DispatchCorpusTest, ReducedSourceKeepsTheStatementsThatAreNeeded) {
+    std::string source;
+    for (int i = 0; i < 300; ++i) source += "s" + std::to_string(i) + "\r\n";
+    const auto needsTwo = [](const std::string& rest) {
+        return rest.find("s17\r\n") != std::string::npos && rest.find("s203\r\n") != std::string::npos;
+    };
+    EXPECT_EQ(ReduceSource(source, needsTwo), "s17\r\ns203\r\n");
+    const auto needsAll = [&source](const std::string& rest) { return rest == source; };
+    EXPECT_EQ(ReduceSource(source, needsAll), source);
 }
 
 TEST(DispatchCorpusTest, IndexedDispatchTranslatesEverySourceAsStrstrDid) {
@@ -143,18 +229,33 @@
         sources.push_back(folder.File(name));
     }
     const std::string target = folder.File("target.cpp");
+    const auto difference = [&target](const std::string& source) {
+        // The strstr search sets the reference. Both runs write to the same target file, so the
+        // first result has to be held in memory before the second run replaces it.
+        const Translation reference = Translate(source, target, true);
+        return DescribeDifference(reference, Translate(source, target, false));
+    };
     // The German notes on the odd statements are the same both ways.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::vector<std::string> differing;
+    std::string differing;
+    bool reduced = false;
     for (const fs::path& source : sources) {
-        // The strstr search sets the reference. Both runs write to the same target file, so the
-        // first result has to be held as a string before the second run replaces it.
-        const std::string reference = Translate(source.string(), target, true);
-        if (Translate(source.string(), target, false) != reference) differing.push_back(source.string());
+        const std::string where = difference(source.string());
+        if (where.empty()) continue;
+        differing += "\n" + source.string() + ": " + where;
+        // A random source is removed with the folder, so the message has to show what matters of
+        // it. One is enough: the reduction can take hundreds of translations.
+        if (reduced || source.parent_path() != folder.path) continue;
+        reduced = true;
+        const std::string rest = ReduceSource(ReadBytes(source), [&](const std::string& candidate) {
+            folder.Write("reduced.prf", candidate);
+            return !difference(folder.File("reduced.prf")).empty();
+        });
+        differing += "\n  enough to differ: " + testing::PrintToString(rest);
     }
     const std::string notes = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(differing.empty()) << "different targets: " << testing::PrintToString(differing);
+    EXPECT_TRUE(differing.empty()) << "different targets:" << differing;
     EXPECT_FALSE(notes.empty());
 }
 
